The start-up tests for an address opened early do not establish the situations they describe. The case labelled "the load still runs" hands the engine to the window before the server can have seen any request, so a load waiting for its answer is not covered. A comment also says that a prepared address becomes ordinary again once taken over or replaced. Taking over is not checked at all, and the replaced case checks just the page title. Please make these tests cover a load whose answer is outstanding, and check that entering the prepared address later requests the page again.

The first test loops over a boolean, `ended_first`. When it is false, the test calls `engine->prepare(address)` and goes straight on to `open_window(address)`. The main loop does not run between those two calls. `TestServer` is served by this process's own main loop, so `server.total_requests()` still equals `asked` when the window receives the engine. The trace text "the load still runs" therefore describes a load that has been started but whose request the server has not yet seen.

The more interesting moment at start-up is the one in between: the server has the request, the answer has not arrived, and the window now asks for the same address. A takeover that failed there would send a second request while the first is pending. The loop goes from "just started" directly to "ended" and skips that moment. The ended branch has a softer premise as well. It waits for the request and then for `!engine->is_loading()`, but it does not first confirm that the engine reported a load under way, so the second wait could in principle be satisfied too early.

I replace the boolean with three stages: started, awaited and ended. To hold the awaited stage open, I use the `delay_ms` argument that `add_page` already offers and keep the page back for 300 ms. That is shorter than the engine's default 600 ms wait for a page process to react, and a page that is merely waiting on the network should not trouble that watchdog anyway. For the awaited and ended stages the test waits until the request is counted and then until `is_loading()` is true. The ended stage additionally waits until it is false. Sleeping for a fixed time before opening the window would be simpler, but it would guess at the state where the request counter and the engine can report it.

The awaited stage runs second, so I can follow its numbers. The started stage probably leaves two requests behind, one from the takeover and one from entering the address again, so `asked` is 2. The counter reaches 3 before the window exists, and the existing check for `asked + 1` then demands that it is still 3 once the window says "Done". Under the present lines the loop's first pass has `asked` at 0 and the counter also at 0 when the window opens, so no pass exercises a takeover with the request already counted and the answer outstanding.

The second gap is the comment in the other test, which says that a prepared address is ordinary again "once taken over or replaced". That test prepares one page and opens another, so it covers replacement and says nothing about takeover. An engine that kept remembering the prepared address after a takeover would treat a later Enter on it as already handled, and the user would see no new load. I check this at the end of each stage by entering the same address and waiting for the counter to pass `asked + 1`. The test then waits for that load to end, so that the next stage starts from a settled count.

For the replaced case, the title "First" shows which page ended up in the engine, but not that entering the address asked the server for it. I record the count for "/first.html" before entering it and require a higher one afterwards. I compare with the recorded count rather than a fixed number, because the abandoned early load may or may not have reached the server before it was replaced. If it did, the count might go from 1 to 2, otherwise from 0 to 1, and both are correct. I also wait for the window's own caption and "Done", as the test does for the second page.

These request checks depend on the pages not being answered from a cache, and the test server marks its pages as not to be cached unless their headers say otherwise. They also assume that Enter on an address already in the box starts a load, which `enter_address` probably does, since it activates the entry as the user would.

Engine creation needs a small adjustment. `open_window` moves the engine into the window, so every stage after the first needs a new one, and testing `!engine` covers that without tying it to a particular stage. The existing checks on the request count, the address box text and the size of its list stay as they are and now apply to three stages instead of two.

@@ -13,6 +13,18 @@
 using namespace vel;
 
 namespace {
+
+// How far the early load has got when the window takes it over.
+enum class EarlyStage { Started, Awaited, Ended };
+
+const char* describe(EarlyStage stage) {
+  if (stage == EarlyStage::Started) return "the load has only just started";
+  if (stage == EarlyStage::Awaited) return "the page is asked for, its answer still to come";
+  return "the load ended first";
+}
+
+// The server keeps the page back this long, so that a load can be caught awaiting its answer.
+constexpr unsigned kAnswerMs = 300;
 
 // The real engine, already opening `address`, handed to a window that then loads as at start-up.
 struct EarlyLoad : ::testing::Test {
@@ -34,15 +46,19 @@
 
 TEST_F(EarlyLoad, TheWindowTakesTheLoadOverEvenOnceEndedAndThePageIsAskedForOnce) {
   // A space in the path: the engine's address for the page differs from the text given.
-  server.add_page("/a page.html", test::titled_page("Early"));
+  server.add_page("/a page.html", test::titled_page("Early"), "text/html", kAnswerMs);
   const std::string address = server.uri("/a page.html");
-  for (const bool ended_first : {false, true}) {
-    SCOPED_TRACE(ended_first ? "the load ended first" : "the load still runs");
-    if (ended_first) engine = make_webkit_engine();
+  for (const EarlyStage stage : {EarlyStage::Started, EarlyStage::Awaited, EarlyStage::Ended}) {
+    SCOPED_TRACE(describe(stage));
+    // The window of the stage before took its engine along.
+    if (!engine) engine = make_webkit_engine();
     const int asked = server.total_requests();
     engine->prepare(address);
-    if (ended_first) {
+    if (stage != EarlyStage::Started) {
       ASSERT_SOON(server.total_requests() > asked);
+      ASSERT_SOON(engine->is_loading());
+    }
+    if (stage == EarlyStage::Ended) {
       ASSERT_SOON(!engine->is_loading());
     }
     open_window(address);
@@ -52,6 +68,10 @@
     EXPECT_EQ(std::string(test::Seam::address_box(*window).get_entry()->get_text()),
               server.uri("/a%20page.html"));
     EXPECT_EQ(test::Seam::address_box(*window).get_model()->children().size(), 1u);
+    // Once taken over, the prepared address is an ordinary one again: entered, it is asked for anew.
+    test::enter_address(*window, address);
+    ASSERT_SOON(server.total_requests() > asked + 1);
+    ASSERT_SOON(!test::Seam::engine(*window).is_loading());
   }
 }
 
@@ -62,7 +82,11 @@
   open_window(server.uri("/second.html"));
   ASSERT_SOON(done("Second - Vel "));
   EXPECT_EQ(server.requests("/second.html"), 1);
-  // Once taken over or replaced, the prepared address is an ordinary one again.
+  // Once replaced, the prepared address is an ordinary one again. The early load may or may not
+  // have reached the server before it was replaced, so the count is taken here.
+  const int asked = server.requests("/first.html");
   test::enter_address(*window, server.uri("/first.html"));
   ASSERT_SOON(test::Seam::engine(*window).title() == "First");
+  EXPECT_GT(server.requests("/first.html"), asked);
+  ASSERT_SOON(done("First - Vel "));
 }
